ReadRegularFile should cope with a file that another process rewrites in place during the read. Today it reads to the end once and reports success, so the caller can get the start of the old contents joined to the end of the new, or nothing at all, with no sign of it. When the file's size, timestamps or byte count show such an alteration, the file should be read again a few times, after short pauses. If it never comes to rest, the last read stands, as a single read does today. Files that nobody touches must not be slowed noticeably.

ReadWhole opens the file, reads it in pieces of up to 64 * 1024 bytes and appends each piece to the result until read returns 0. Then it closes the descriptor and returns 0. At no point does it ask whether the file it finished reading is still in the state in which it began, so a successful return only says that no read failed and that the limit was not exceeded.

That is enough for a file replaced by rename, because the open descriptor keeps referring to the old file. It is not enough for a file rewritten in place. Each read call sees whatever the file holds at that moment, so bytes from two versions can end up in one buffer.

Take a file of 200000 bytes, all `A`, that another process overwrites with 200000 bytes of `B` just after the first read call. Under the present lines the first call yields 65536 bytes of `A` and the later calls yield 134464 bytes of `B`. The function returns 0 with 200000 bytes that never were the contents of the file.

Truncation is worse, because the damage looks like a legitimate answer. Suppose the file holds 100 bytes, and a writer truncates it right after it is opened, then writes 80 new bytes a moment later. If the only read falls between those two steps, it returns 0 at once, and the caller gets an empty result and error 0. The table loader in the wizard treats empty bytes like a failed read, so such a moment is probably enough to make it give up on a perfectly good file.

The remedy is to look at the file before and after the read. I take st_size, st_mtim and st_ctim from fstat on the same descriptor, and if they differ, the bytes are not trusted and the file is read again. I compare the change time as well as the modification time because a program can set the latter back. A chmod during the read also moves the change time, but the only cost is one unnecessary reread.

Timestamps have limited resolution, since the kernel usually stamps files from a clock that advances every few milliseconds. Two writes within one tick can therefore leave the same times. For that reason I also compare the number of bytes read with the size. If a file is 100 bytes long at both looks but only 40 bytes came back, the read met it half written, even when the times agree. A size of 0 is exempt from this comparison, because files such as those under /proc report 0 and still produce bytes.

Some cases remain that cannot be detected from outside. A same-size overwrite inside one tick leaves no trace, and a writer that pauses half-way, with nothing changing between the two looks, shows a file that is quiet but incomplete. Closing those would need locking that the writer also respects, and ReadWhole cannot impose that on other programs. The improvement is therefore real but bounded, and the comments should claim no more than that.

Rereading at once would achieve little, because a writer that has just truncated a file needs a moment to fill it. I wait 1 millisecond before the first reread and double the pause each time, up to four rereads. The pauses add up to 15 milliseconds at most, and a file is read at most five times. The state used for the next comparison is taken after the pause, so that changes made during the pause do not count against the new read.

When the file never comes to rest, I keep the bytes of the last read and return 0. A log that another process appends to without stopping is the obvious example, and callers read such a file successfully today. Returning EAGAIN or EBUSY would be stricter, but it would turn a working call into a failure, and callers are told to treat every value other than ENOENT and ENOTDIR as a file they cannot read. Keeping the last result never leaves them without an answer where they had one.

Errors end the attempts immediately. If read fails, its errno is returned, and if the file exceeds the limit, the result is EFBIG and the buffer is cleared, as today. One new outcome follows from this: a file that fits on the first read but has grown past the limit by the second now gives EFBIG. I consider that correct, since the file really does hold too much by then.

Two system calls around the reading can fail in their own right. If fstat fails, there is nothing to compare, so the bytes are accepted as they came. For the reread I go back to the start with lseek on the descriptor already held. Opening the path again could yield a different file and would repeat all the checks made at the open. If lseek fails, the loop stops and the previous bytes stand, because they are cleared only when the next read begins.

For the structure, I move the read loop into a function of its own, ReadToEnd, which takes the descriptor, the limit and the buffer. The loop can then return its result directly instead of carrying an error variable out through break. ReadWhole keeps the open, the single close and the clearing on error, and it gains the retry loop. Both ReadRegularFile overloads go through ReadWhole, so strings and byte vectors benefit alike and the signatures do not change.

With the new lines, the first example goes differently. The second look finds a newer modification time, provided the overwrite falls in a later tick than the first look, so the function waits 1 millisecond and reads 200000 bytes of `B`. In the second example the size is 100 before and 0 after, so the file is read again, and the caller gets the 80 new bytes as long as the writer finishes within the first pause. For a file at rest, the extra cost is two fstat calls, with no pause and no second read.

Tests should first pin what must not move: an empty file, a file of exactly the limit and one a byte larger give 0, 0 and EFBIG, with the buffer empty in the last case. A second test can keep a thread appending to a file and check that the call still returns 0 with a prefix of what was written. A third can have a writer truncate and refill a file with long rests in between. It should not demand a perfect result on every round, because of the undetectable cases above.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/file/guard_steps.h"
 #include "platform/file/opener_step.h"
@@ -16,6 +18,12 @@
 
 namespace zr {
 namespace {
+
+// How often a file altered while it was read is read again before its bytes are taken as they came.
+constexpr int kMaxRereads = 4;
+// The pause before the first of those reads, for the writer to finish; each further one is twice as
+// long as the one before it.
+constexpr std::chrono::milliseconds kFirstRereadPause{1};
 
 // Whether `path` is `folder` or lies below it, part by part.
 bool LiesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -29,6 +37,59 @@
   return true;
 }
 
+// What tells one state of an open file from another: its size and the times of its last changes.
+struct FileState {
+  off_t size = 0;
+  struct timespec modified {};
+  struct timespec changed {};
+};
+
+// The state `fd` is in now; nullopt where it cannot be told.
+std::optional<FileState> StateOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return std::nullopt;
+  return FileState{info.st_size, info.st_mtim, info.st_ctim};
+}
+
+bool SameTime(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether `got` bytes, read between the looks `before` and `after`, show no sign of a change made
+// meanwhile. The times move in steps of the kernel's clock, so a change within one step may leave
+// them alike: the count of bytes is held against the size too.
+bool ReadUndisturbed(const FileState& before, const FileState& after, size_t got) {
+  if (before.size != after.size || !SameTime(before.modified, after.modified) ||
+      !SameTime(before.changed, after.changed))
+    return false;
+  // A file the kernel makes up as it is read (one of /proc) tells a size of 0 and still has bytes.
+  return before.size == 0 || static_cast<uint64_t>(before.size) == got;
+}
+
+// Reads `fd` from where it stands to its end into *bytes, in place of what they held: 0, EFBIG when
+// there are more than `limit` bytes, or the read's own errno value. After an error *bytes may hold a
+// part of the file.
+template <typename Bytes>
+int ReadToEnd(int fd, size_t limit, Bytes* bytes) {
+  bytes->clear();
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got < 0 ? errno : 0;
+    if (static_cast<size_t>(got) > limit - bytes->size())
+      return EFBIG;
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  }
+}
+
+// Reads the file at `path` whole. One that another process rewrites in place meanwhile would come out
+// as a part of the old contents and a part of the new: where the file shows such a change, it is read
+// again from its start, up to kMaxRereads times. One that never comes to rest (a log being written)
+// is taken as the last read found it.
 template <typename Bytes>
 int ReadWhole(const std::filesystem::path& path, size_t limit, Bytes* bytes) {
   bytes->clear();
@@ -36,20 +97,21 @@
   if (fd < 0)
     return errno;
   int error = 0;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : 0;
+  std::optional<FileState> before = StateOf(fd);
+  std::chrono::milliseconds pause = kFirstRereadPause;
+  for (int rereads = 0;; ++rereads) {
+    error = ReadToEnd(fd, limit, bytes);
+    if (error != 0 || !before)
       break;
-    }
-    if (static_cast<size_t>(got) > limit - bytes->size()) {
-      error = EFBIG;
+    const std::optional<FileState> after = StateOf(fd);
+    if (!after || ReadUndisturbed(*before, *after, bytes->size()) || rereads == kMaxRereads)
       break;
-    }
-    bytes->insert(bytes->end(), buffer, buffer + got);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Looked at anew: what changed during the pause does not disturb the read that follows it.
+    before = StateOf(fd);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+      break;  // no way back to the start: the bytes already read stand
   }
   ::close(fd);
   if (error != 0)
@@ -98,6 +160,7 @@
 
 }  // namespace
 
+// Both forms read a file again when it shows a change made during the read; ReadWhole tells how often.
 int ReadRegularFile(const std::filesystem::path& path, size_t limit, std::string* bytes) {
   return ReadWhole(path, limit, bytes);
 }
